Most rows of the workspace transition tables do one simple thing: open, edit or close a single document. Each of them still spells out a whole lambda for it, so the file and the text that matter are buried in syntax, and one row spreads over four lines for that reason alone. Make these rows state their action briefly, so that a table reads as a sequence of events followed by the expected runs. Rows that do something else may stay as they are. The actions, their order, the step descriptions and the expected results must not change.

Each Step holds a description, an action of type std::function<void(WorkspaceTest&)>, the main sources expected after the refresh, and the number of runs that refresh makes. The action is the only part that is code, and in most rows it is a lambda that takes auto& t and makes a single call: t.open, t.edit or t.close. The lambda's brackets, parameter and braces are the same in every such row, while the information is only the verb, the file name and sometimes a text.

The cost shows most in the longest table, the one that follows inc.asm and main.asm through both roles. Ten of its eleven rows are single-call lambdas, and the remaining one does nothing on purpose. Its first row takes four lines although it only opens inc.asm. A reader who wants to check that the expected runs follow from the events has to look past the same wrapping on each row.

I want three small functions that build these actions: opens, edits and closes. Each returns the std::function that the row needs, so a row becomes a description, opens("inc.asm", INC), and then the expectations. I choose the third person so that the names read as what the row does, and so that they stay distinct from the open, edit and close functions of the fixture, which the actions still call.

The alternative that the struct suggests is to replace act with data: an enum for the kind of change, a name and a text, and a switch that performs it. That would suit these rows but not the others. One row opens and closes main.asm within a single step, some rows write to disk and then call changed, and others set the settings. They would need more enum values or a second field for arbitrary code. Keeping act as a function and only shortening the common ways to make one leaves those rows untouched and mixes freely with them.

I also consider a helper for the rows that write a file and report it as changed. They do two things in an order that matters, and the explicit body shows that the workspace learns of the new text only through the second call. I leave them as lambdas. The same goes for the empty action in the row that checks that nothing runs when nothing changed: an empty lambda already says that plainly.

Lifetime needs some care. The helpers take const std::string& parameters, and a literal such as "inc.asm" becomes a temporary string at the call. If the lambda captured by reference, it would be safe only while that temporary lives. With [=], a captured reference parameter is copied as the object it refers to, so each action owns its name and its text and can be stored or copied with the Step. The price is a few short string copies per table, which does not matter in a test.

Take the first row of the long table. Today its action is a generic lambda that calls t.open("inc.asm", INC), and the row expects {"main.asm"} and 1 run. With the helper, opens("inc.asm", INC) returns an action that holds copies of both strings and calls t.open with them on the same fixture. The expectations are still {"main.asm"} and 1. The row where main.asm loses its include works the same way: edits("main.asm", MAIN_ALONE) leads to t.edit with those values, still with {"inc.asm", "main.asm"} and 2 expected.

The type of act stays what it is, but I give it the name Action, because the three helpers return it as well and the long spelling would otherwise appear four times. The lambdas inside the helpers take WorkspaceTest& rather than auto&, since that is the only type they are ever called with. Rows that keep an auto& lambda still convert to the same std::function type, so both forms can stand in one table.

The conversion should reach every row that makes just one of these calls, including the single rows in the tests for configured sources and for changes on disk. Otherwise a reader would wonder whether a remaining lambda does something special. After this, a lambda in a table signals exactly that: the step is something other than one open, edit or close. The row that removes the include from main.asm still takes four lines, because on a single line it would run slightly past 120 columns, which is probably the width the file keeps to.

No new test is needed, because the tables are the tests and their checks are the safeguard. The descriptions, the expected main sources and the run counts stay word for word, so a slip in a helper, such as edits calling open, would run against expectations that are already written down. What I have to compare by hand is that each row keeps its own verb, file name and text, in particular INC against INC_EDITED and MAIN against MAIN_ALONE.

@@ -91,11 +91,26 @@
   return s;
 }
 
+// What a row of a transition table does before its refresh.
+using Action = std::function<void(WorkspaceTest&)>;
+
+// The actions that make one change to one document; a row that does anything else has a lambda of
+// its own. The strings are copied into the action, so it does not depend on the arguments' lives.
+Action opens(const std::string& name, const std::string& text) {
+  return [=](WorkspaceTest& t) { t.open(name, text); };
+}
+Action edits(const std::string& name, const std::string& text) {
+  return [=](WorkspaceTest& t) { t.edit(name, text); };
+}
+Action closes(const std::string& name) {
+  return [=](WorkspaceTest& t) { t.close(name); };
+}
+
 // One row of a transition table: an action, then what must hold after the one refresh that follows
 // it. Rows build on each other, as the workspace lives for the whole test.
 struct Step {
   const char* what;
-  std::function<void(WorkspaceTest&)> act;
+  Action act;
   std::vector<std::string> runs;  // the mains after the refresh
   // Tells a run that was kept from one made again: the mains can be the same while this is 0 or 1.
   size_t made;                    // runs the refresh made
@@ -122,23 +137,20 @@
 // for the open include, so closing inc.asm leaves no runs and makes none.
 TEST_F(Transitions, AnIncludeFileOpenedFirstGivesUpItsRunToTheSourceThatReadsIt) {
   play({
-      {"include opened first: the source on disk that includes it runs",
-       [](auto& t) { t.open("inc.asm", INC); },
-       {"main.asm"},
-       1},
-      {"main opened second: one run reads both", [](auto& t) { t.open("main.asm", MAIN); }, {"main.asm"}, 1},
-      {"include edited: the main runs again", [](auto& t) { t.edit("inc.asm", INC_EDITED); }, {"main.asm"}, 1},
+      {"include opened first: the source on disk that includes it runs", opens("inc.asm", INC), {"main.asm"}, 1},
+      {"main opened second: one run reads both", opens("main.asm", MAIN), {"main.asm"}, 1},
+      {"include edited: the main runs again", edits("inc.asm", INC_EDITED), {"main.asm"}, 1},
       {"include removed from main: it runs on its own again",
-       [](auto& t) { t.edit("main.asm", MAIN_ALONE); },
+       edits("main.asm", MAIN_ALONE),
        {"inc.asm", "main.asm"},
        2},
-      {"include restored: its own run goes", [](auto& t) { t.edit("main.asm", MAIN); }, {"main.asm"}, 1},
-      {"include edited: one run, not two", [](auto& t) { t.edit("inc.asm", INC); }, {"main.asm"}, 1},
-      {"include closed: main reads it from disk", [](auto& t) { t.close("inc.asm"); }, {"main.asm"}, 1},
-      {"include opened again", [](auto& t) { t.open("inc.asm", INC); }, {"main.asm"}, 1},
-      {"main closed: the source on disk reads the include", [](auto& t) { t.close("main.asm"); }, {"main.asm"}, 1},
+      {"include restored: its own run goes", edits("main.asm", MAIN), {"main.asm"}, 1},
+      {"include edited: one run, not two", edits("inc.asm", INC), {"main.asm"}, 1},
+      {"include closed: main reads it from disk", closes("inc.asm"), {"main.asm"}, 1},
+      {"include opened again", opens("inc.asm", INC), {"main.asm"}, 1},
+      {"main closed: the source on disk reads the include", closes("main.asm"), {"main.asm"}, 1},
       {"nothing changed: nothing runs", [](auto&) {}, {"main.asm"}, 0},
-      {"include closed: no run", [](auto& t) { t.close("inc.asm"); }, {}, 0},
+      {"include closed: no run", closes("inc.asm"), {}, 0},
   });
 }
 
@@ -146,9 +158,9 @@
 // of mains stays the same throughout, though each step makes one run.
 TEST_F(Transitions, AnIncludeFileOpenedSecondNeverRunsOnItsOwn) {
   play({
-      {"main opened", [](auto& t) { t.open("main.asm", MAIN); }, {"main.asm"}, 1},
-      {"include opened second", [](auto& t) { t.open("inc.asm", INC); }, {"main.asm"}, 1},
-      {"main closed: it runs from disk", [](auto& t) { t.close("main.asm"); }, {"main.asm"}, 1},
+      {"main opened", opens("main.asm", MAIN), {"main.asm"}, 1},
+      {"include opened second", opens("inc.asm", INC), {"main.asm"}, 1},
+      {"main closed: it runs from disk", closes("main.asm"), {"main.asm"}, 1},
   });
 }
 
@@ -158,8 +170,8 @@
   // may count as including it, or other.asm would run in its place.
   write("other.asm", "\t%INCLUDE 'lone.incx'\n\t%INCLUDE <lone>\n\tEND\n");
   play({
-      {"opened: no source names it", [](auto& t) { t.open("lone.inc", INC); }, {"lone.inc"}, 1},
-      {"closed", [](auto& t) { t.close("lone.inc"); }, {}, 0},
+      {"opened: no source names it", opens("lone.inc", INC), {"lone.inc"}, 1},
+      {"closed", closes("lone.inc"), {}, 0},
   });
 }
 
@@ -185,7 +197,7 @@
 TEST_F(Transitions, AConfiguredSourceReadsTheIncludeFileFromTheStart) {
   play({
       {"sources set", [](auto& t) { t.ws_.set_settings(with_main(), {}); }, {"main.asm"}, 1},
-      {"include opened: the source reads it", [](auto& t) { t.open("inc.asm", INC); }, {"main.asm"}, 1},
+      {"include opened: the source reads it", opens("inc.asm", INC), {"main.asm"}, 1},
       {"source opened and closed: it stays",
        [](auto& t) {
          // Opened and closed within one step, so a single refresh sees both changes and makes one
@@ -208,7 +220,7 @@
 
 TEST_F(Transitions, AChangeOnDiskRerunsTheRunsThatReadTheFile) {
   play({
-      {"main opened", [](auto& t) { t.open("main.asm", MAIN); }, {"main.asm"}, 1},
+      {"main opened", opens("main.asm", MAIN), {"main.asm"}, 1},
       {"a file no run reads changed",
        [](auto& t) {
          t.write("other.asm", INC);
